Long words in narrow text boxes wrap badly. Wrapping breaks at spaces, so a word that does not fit moves to the next line whole and can still be wider than the limit. Writers have no way to mark where a word may be divided. Please honour the soft hyphen (U+00AD) in wrapped text: a word may be split there, with a visible hyphen ending the line, when it does not fit whole. Soft hyphens where no split happens should take no space and leave no mark when text is measured or drawn. Text without soft hyphens must wrap, measure and draw as it does now.

Wrap collects words separated by spaces and joins each one to the current line as long as Measure reports a width no greater than maxWidth. When the joined candidate is too wide and the line is not empty, the line is finished and the word starts the next one. On an empty line the word is accepted without any width check, so a single long word can run past the limit. The header promises lines no wider than maxWidth, and long words are where that promise fails.

The soft hyphen is the standard Unicode character for this need: it marks an allowed break inside a word and is normally invisible. At present nothing here gives it that meaning. Measure and Draw both iterate over the result of DecodeUtf8 and look up a glyph index for each code point, so U+00AD is treated like any letter. It contributes whatever advance the font gives its glyph, or the missing glyph, and Draw renders that glyph. Adding soft hyphens to a caption today would therefore make it worse.

Take a font in which every glyph advances 10 units at the chosen size, the glyph for U+00AD included, with no kerning. The text is "an extraordinary day" with a soft hyphen between "extra" and "ordinary", and maxWidth is 100. The present code finds that "an" plus the long word is 17 glyphs, or 170 units, so "an" becomes a line. The long word then takes a line of 14 glyphs, or 140 units, which is 40 over the limit. "day" comes last, alone.

With the new code, the word is cut into the pieces "extra" and "ordinary". Starting from the line "an", the candidate "an extra-" is 90 units and fits, while "an extraordinary" is 160 and does not. The first line is therefore "an extra-". "ordinary" follows at 80 units, and since "ordinary day" would be 120, "day" gets the third line. The number of lines is unchanged, but each of them now fits.

For measuring and drawing, I drop the soft hyphens from the decoded code points before either loop starts. The alternative is to skip them inside each loop, but Measure decides whether to add tracking by comparing i + 1 with the number of codes. A skipped character at the end would leave one gap too many unless that condition also changed. Filtering first leaves the kerning and tracking logic alone, and the letters on both sides of a soft hyphen become a normal kerning pair. With the same font and a tracking of 2, "coop" with a soft hyphen in the middle measures 58 today and 46 afterwards, which is exactly the width of plain "coop".

I do not put the filter in DecodeUtf8. That function is declared in the header as a plain decoder that turns malformed bytes into U+FFFD, and silently losing a valid code point there would surprise anyone who uses it for something other than layout. A small helper, VisibleCodes, wraps it instead, and both Measure and Draw use that helper. They have to change together, because Draw uses Measure's width for centred and right-aligned text, and a mismatch would shift the drawn text.

In Wrap I could search for the last break position that fits and slice the word's bytes there. That approach needs special care for soft hyphens at the start or end of a word and for two in a row, since each of these could produce a lone hyphen or an invisible line. Splitting the word into non-empty pieces first removes those cases. A leading, trailing or doubled soft hyphen creates no extra piece, and a word made only of soft hyphens has no pieces and is skipped like an empty word. The search is for the two bytes C2 AD, and C2 is never a continuation byte, so in valid UTF-8 the search cannot match in the middle of another character.

For each line the loop tries every remaining number of pieces and keeps the last candidate that fits. It does not stop at the first one that is too wide, because a partial word carries a hyphen and the whole word does not. A word whose final piece is a narrow letter can fit whole even though the version ending in a hyphen is slightly too wide, and stopping early would split it for no reason.

One case remains where a line can exceed the limit: a piece too wide even for an empty line. The present code accepts an overlong word there, and the new loop accepts the first piece in the same way, which also guarantees that each pass makes progress. With maxWidth 40 in the example, "an" is finished first, then "extra-" takes a line of 60 units and "ordinary" one of 80. Both are too wide, but the writer offered no finer break points.

A word without soft hyphens is a single piece, and the loop then makes the same decisions as today. It joins the line if the candidate is not wider than maxWidth. Otherwise the current line is finished and the word starts the next one unconditionally. I keep the comparison as "not greater than", so a candidate exactly as wide as the limit still fits.

Callers can notice two things beyond the new breaks. Lines returned by Wrap no longer contain soft hyphens, even when a word stays whole, and they may end in an ASCII hyphen that was not in the input. The signatures do not change. The header's remark that Wrap breaks at spaces becomes incomplete, so for now the file's opening comment describes the soft hyphen behaviour.

A test should pin down that Measure returns the same width for a word with and without soft hyphens, with nonzero tracking, and that Draw fills identical masks for the two. For Wrap it should take limits from Measure instead of fixed numbers, since the font decides the widths. Useful cases are a split after a word already on the line, a word that fits whole and gains no hyphen, doubled and trailing soft hyphens, and plain text whose lines stay as they are.

@@ -4,6 +4,8 @@
  * nothing. Text is decoded from UTF-8 into code points and laid out from unscaled advances and
  * kerning converted to design units, so Measure, Draw and Wrap agree on widths. Draw sizes the
  * face separately per axis from the mask's scale, so glyphs follow a stretched design space.
+ * Soft hyphens (U+00AD) are invisible to Measure and Draw; Wrap may split a word at one and then
+ * ends the line with a visible hyphen.
  */
 #include "forge/text_render.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,32 @@
 
 // Turns the opaque pointer TextFont holds back into FreeType's face handle.
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Marks a place where a word may be split; as a code point and as its UTF-8 bytes.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// The code points that are laid out: the decoded text without its soft hyphens, so the letters
+// around one are kerned and tracked as neighbours.
+std::u32string VisibleCodes(std::string_view text) {
+    std::u32string codes = DecodeUtf8(text);
+    codes.erase(std::remove(codes.begin(), codes.end(), kSoftHyphen), codes.end());
+    return codes;
+}
+
+// Cuts a word at its soft hyphens and drops them. Empty pieces are left out, so leading, trailing
+// and doubled soft hyphens offer no extra break.
+std::vector<std::string> SplitAtSoftHyphens(std::string_view word) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        std::size_t end = word.find(kSoftHyphenUtf8, start);
+        if (end == std::string_view::npos) end = word.size();
+        if (end > start) pieces.emplace_back(word.substr(start, end - start));
+        start = end + kSoftHyphenUtf8.size();
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -102,7 +131,7 @@
     const float unit = size / float(face->units_per_EM);
     float width = 0;
     FT_UInt previous = 0;
-    const std::u32string codes = DecodeUtf8(text);
+    const std::u32string codes = VisibleCodes(text);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const FT_UInt index = FT_Get_Char_Index(face, codes[i]);
         FT_Fixed advance = 0;
@@ -145,7 +174,7 @@
     const float unit = size / float(face->units_per_EM);
     const int baselinePixel = int(std::lround(baseline * sy));
     FT_UInt previous = 0;
-    const std::u32string codes = DecodeUtf8(text);
+    const std::u32string codes = VisibleCodes(text);
     for (char32_t code : codes) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         FT_Fixed advance = 0;
@@ -192,16 +221,38 @@
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
-        // Empty words from repeated spaces are skipped, so runs of spaces collapse to one.
-        if (!word.empty()) {
-            const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // A break happens only after a nonempty line, so a word wider than maxWidth still gets
-            // its own line.
-            if (!line.empty() && Measure(candidate, size) > maxWidth) {
+        // Empty words from repeated spaces have no pieces, so runs of spaces collapse to one.
+        const std::vector<std::string> pieces = SplitAtSoftHyphens(word);
+        std::size_t first = 0;
+        while (first < pieces.size()) {
+            // Finds the most pieces that fit on the current line; all but the whole rest of the
+            // word need a hyphen. Every count is tried, since the rest without a hyphen can be
+            // narrower than a part with one.
+            std::string head = line.empty() ? std::string() : line + " ";
+            std::string best;
+            std::size_t next = first;
+            for (std::size_t n = first; n < pieces.size(); ++n) {
+                head += pieces[n];
+                const std::string candidate = n + 1 < pieces.size() ? head + "-" : head;
+                // An empty line takes one piece in any case, so a piece wider than maxWidth still
+                // gets its own line.
+                const bool forced = line.empty() && n == first;
+                if (forced || !(Measure(candidate, size) > maxWidth)) {
+                    best = candidate;
+                    next = n + 1;
+                }
+            }
+            if (next == first) {
+                // Nothing fits behind the words already there; try again on a new line.
                 lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = candidate;
+                line.clear();
+                continue;
+            }
+            line = best;
+            first = next;
+            if (first < pieces.size()) {
+                lines.push_back(line);
+                line.clear();
             }
         }
         start = end + 1;
